The formatter promises that an argument's real type and length decide what is printed, whatever the directive says. The tests leave parts of that promise open. Text passed as a standard string view that ends before the underlying text does is not checked, alone or with width and precision. Neither is a floating-point value given to %s, or text given to %f and %x. The accepted length prefixes also need a check that they change nothing for integers, floating-point values and text. Please cover these cases, so that a regression in them fails a test.

The header of StringFormatter makes one promise that most of its behaviour rests on: the C++ type of the argument decides how it prints, and the directive only shapes the result. MakeFormatArg is where this starts, because it records the kind of the argument, its width in bits and, for standard strings and views, its size in mTextLength. The tests already follow this idea with checks such as 12 given to %s and u"text" given to %d. What I want is to extend them to the parts of the promise that could break without any of those checks noticing.

The clearest gap is bounded text. The neighbouring checks pass std::string("std") and std::u16string(u"u16"), and in both the recorded size and the terminator mark the same end. If the formatter stopped honouring mTextLength and simply ran to the terminator, both would still pass. A view over the first three characters of "abcdef" tells the two apart: with %ls| it has to give "abc|", whereas a formatter that reads up to the terminator gives "abcdef|".

For narrow text the size counts bytes and not UTF-16 units, so an ASCII view alone is not enough. I also take the first three bytes of the text E4 B8 AD followed by an exclamation mark. The expected output is the single unit U+4E2D and then the bar. An empty view over "abc" covers the lower end. I leave out a default-constructed view, since its data pointer is null and the header speaks of null pointers without saying anything about that combination.

Precision and width need the view as well. Today %.2ls of u"abcdef" gives "ab", which shows precision cutting a terminated text, but not what happens when the precision is larger than the view. With a view of three units, %.5ls should give "abc", while a formatter that lets precision replace the recorded length would give "abcde". Padding to five has to count three units too, so %5ls gives two blanks and then "abc". I check the same for narrow text, because it is decoded from UTF-8 and may well be measured by separate code.

In the type safety checks, an int given to %s is covered but a floating-point value is not, and the header gives that case its own rule: it prints as with %f. So 1.5 should come out as "1.500000". Text given to a numeric conversion is covered only for %d with wide text. I add %f with wide text and %x with narrow text, which reaches a floating-point conversion and brings in the other encoding.

The length prefixes are the largest piece. The header lists twelve spellings, from h and hh to I32 and I64, and says they are accepted and ignored. Writing a separate expectation for each prefix and conversion would bury the rule, so I prefer one loop that builds each directive from the prefix and a conversion and expects the same text every time. The prefix list is spelled out in the test, so a prefix dropped from the parser shows up as a failure.

The values in that loop have to be ones that a believed prefix would spoil. INT64_MIN with %hhd would be cut to 0 if hh counted, yet "-9223372036854775808" is required. A short of -1 with %llx would turn into sixteen f digits if ll counted, yet "ffff" is required, and in octal its sixteen bits give "177777". An int of -1 with u must stay at 4294967295 even behind a 64-bit prefix. For text, h and l traditionally choose between narrow and wide, so both encodings go through every prefix. Since the expectations are the same for each prefix, a failure has to say which one was in use, and a scoped trace with the index does that.

Nothing in the formatter has to change, and every existing check stays as it is. The only supporting change is an include of <string_view>, because the test now names the view types itself and should not rely on another header for them. I deliberately avoid cases the header leaves vague, such as %c with text, so that the new checks pin down documented behaviour and not accidents of the implementation.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Common/StringFormatter.h"
 #include "LogCapture.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(F(u"%s", "utf8 \xE4\xB8\xAD"), u"utf8 \u4E2D");
     EXPECT_EQ(F(u"%s", std::string("std")), u"std");
     EXPECT_EQ(F(u"%ls", std::u16string(u"u16")), u"u16");
+    // A view ends where its own length says, although the text goes on behind it.
+    EXPECT_EQ(F(u"%ls|", std::u16string_view(u"abcdef", 3)), u"abc|");
+    EXPECT_EQ(F(u"%s|", std::string_view("abcdef", 3)), u"abc|");
+    EXPECT_EQ(F(u"%ls|", std::u16string_view(u"abc", 0)), u"|");
+    // The length of a narrow view counts bytes: these three make one unit, and the "!" is outside.
+    EXPECT_EQ(F(u"%s|", std::string_view("\xE4\xB8\xAD!", 3)), u"\u4E2D|");
     EXPECT_EQ(F(u"%s", u"wide via s"), u"wide via s");
     EXPECT_EQ(F(u"%ls", static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(F(u"%s", static_cast<const char*>(nullptr)), u"");
@@ -96,6 +103,14 @@
     EXPECT_EQ(F(u"%#x %#X %#o", 255, 255, 8), u"0xff 0XFF 010");
     EXPECT_EQ(F(u"%5ls|%-5ls|", u"ab", u"ab"), u"   ab|ab   |");
     EXPECT_EQ(F(u"%.2ls", u"abcdef"), u"ab");
+    // A precision beyond the end of a view does not bring back the text behind it, and padding
+    // counts the three units of the view.
+    const std::u16string_view wideView(u"abcdef", 3);
+    const std::string_view narrowView("abcdef", 3);
+    EXPECT_EQ(F(u"%.5ls|%.2ls|", wideView, wideView), u"abc|ab|");
+    EXPECT_EQ(F(u"%5ls|%-5ls|", wideView, wideView), u"  abc|abc  |");
+    EXPECT_EQ(F(u"%.5s|%.2s|", narrowView, narrowView), u"abc|ab|");
+    EXPECT_EQ(F(u"%5s|%-5s|", narrowView, narrowView), u"  abc|abc  |");
     // Precision cuts first and width pads afterwards: "xyz" becomes "x", then four blanks bring it
     // to five.
     EXPECT_EQ(F(u"%5.1s|", "xyz"), u"    x|");
@@ -119,6 +134,8 @@
     EXPECT_EQ(F(u"%s", 12), u"12");
     EXPECT_EQ(F(u"%d", u"text"), u"text");
     EXPECT_EQ(F(u"%d", 2.9), u"2");
+    EXPECT_EQ(F(u"%s", 1.5), u"1.500000"); // a floating-point value prints as with %f
+    EXPECT_EQ(F(u"%f|%x", u"text", "narrow"), u"text|narrow");
     EXPECT_EQ(F(u"%d", true), u"1");
     EXPECT_EQ(F(u"%d", u'A'), u"65");
     EXPECT_EQ(F(u"%d %d", 1), u"1 ");    // missing argument prints nothing
@@ -135,6 +152,25 @@
     // the broken argument.
     EXPECT_EQ(bad.substr(0, 4), u"bad ");
     EXPECT_EQ(bad.back(), u'|');
+}
+
+// Length prefixes are accepted and have no effect. The values are chosen so that a prefix that was
+// believed would cut or widen them, or would read the text in the wrong encoding.
+TEST(StringFormatter, LengthPrefixesAreIgnored) {
+    const char16_t* const prefixes[] = {u"h", u"hh", u"l", u"ll", u"L", u"q",
+                                        u"j", u"z", u"t", u"I", u"I32", u"I64"};
+    for (const char16_t* const& prefix : prefixes) {
+        // The expectations are the same for each prefix, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "prefix " << (&prefix - prefixes));
+        const auto with = [&](const char16_t* conversion) { return u"%" + std::u16string(prefix) + conversion; };
+        EXPECT_EQ(F(with(u"d").c_str(), INT64_MIN), u"-9223372036854775808");
+        EXPECT_EQ(F(with(u"u").c_str(), -1), u"4294967295");
+        EXPECT_EQ(F(with(u"x").c_str(), static_cast<short>(-1)), u"ffff");
+        EXPECT_EQ(F(with(u"o").c_str(), static_cast<short>(-1)), u"177777");
+        EXPECT_EQ(F(with(u"f").c_str(), 1.5), u"1.500000");
+        EXPECT_EQ(F(with(u"s").c_str(), u"wide"), u"wide");
+        EXPECT_EQ(F(with(u"s").c_str(), "narrow"), u"narrow");
+    }
 }
 
 TEST(StringFormatter, FormatStringCutsAt8191) {
